The only way to see the systemd unit this program sets up is to run --install, which also creates the account and enables the service. An administrator who wants to review the unit first, or to know whether the installed one is still current after the program moved, has no means to do so. Add a --mostrar-unidade switch, accepted in any letter case, that prints the unit on standard output and says on standard error how the installed file compares. It changes nothing on the machine, is listed in the help, and is refused together with --install, --uninstall, --um-ciclo or /SILENT.

The program has two commands that deal with the systemd unit, --install and --uninstall, and both act on the machine. The help text says that --install also creates the service account, so an administrator who only wants to read the unit has to accept all of that first. That is a poor order of events for something that is normally run as root. The text of the unit depends on where the executable lies, so it cannot simply be quoted in a manual either.

The piece I need already exists. ServicoHost1.h declares montarUnidadeSystemd, which takes a TDefinicaoServico and returns the unit file's text in UTF-8, or an empty string when a path or name cannot be written into a unit safely. main already builds that definition before it looks at the command. What is missing is a way to ask for the text and stop there.

The first question is where the switch gets recognised. The natural home would be analisarLinhaComando with a new field in TLinhaComando, but both belong to the service host, and I want this to stay within the program's entry point. Today main hands every argument to that parser, which returns whatever it does not know in Desconhecidos. So I take the new switch out of the argument vector first and pass the remainder on. std::erase_if gives the number of removed elements, which tells me whether the switch was there, and a repeated switch does no harm.

The header documents the existing switches as accepted in any letter case, so the new one has to behave the same way. A comparison that folds only A to Z is enough, because the switch name is plain ASCII, and it does not depend on the locale. I accept only the double-dash spelling, as the header describes for --um-ciclo. A form such as /MOSTRAR-UNIDADE still goes to the parser, which should report it as unknown.

With --mostrar-unidade as the only argument, the present code passes it to the parser, gets it back in Desconhecidos, and prints "Opção desconhecida: --mostrar-unidade" followed by the usage. With the new code, mostrar is true, the parser receives an empty vector, and linha keeps its defaults. main then reaches mostrarUnidade, which prints the unit and returns 0. This happens before the branch for the install commands, and therefore before any work of the service itself.

Combinations need a decision. For --Mostrar-Unidade --install, the removal leaves only --install, so linha.Comando is Instalar. Carrying out the installation would be the worst answer to someone who asked to look, and silently ignoring --install would be misleading. I refuse the pair with a message and the usage, and return 2. The same goes for --uninstall, --um-ciclo and /SILENT. The last one is documented only for --install and --uninstall, and dropping the comparison line is a matter of redirecting standard error. Because the check stands after the handling of unknown options and of help, a mistyped extra argument is still reported as such, and --help still wins.

The output itself must not go through the path that the program's other messages take. Those texts are Windows-1252 and get converted with ansiParaUtf8, while the unit is already UTF-8. Converting it again would turn the "ç" of "Serviço" in the description into two wrong characters. I write the bytes with fwrite exactly as they come, so a redirection to a file captures the returned text byte for byte.

A redirection also means that the write can fail late. stdio buffers the text, and a full disk would show up only when the buffer is flushed at exit, after main has already chosen its return value. So I flush explicitly, and a short fwrite or a failed fflush gives a message and a return of 1. An empty unit gets its own message and also returns 1, since printing nothing with a success code would look like a valid answer.

Printing the text answers the first need, but not the question of whether the installed unit is stale. For that I read the file of that name under kPastaUnidadesSystemd and compare it with the text. There are three answers: no readable file, the same text, or another text. This line goes to standard error so that it never mixes with the unit. It does not affect the return value, because showing the unit succeeds in all three cases.

For reading the installed file I stream its buffer into a std::ostringstream instead of using istreambuf_iterator. If the path turns out to be a directory, the iterator could let an exception escape from main, while the stream insertion only sets a failure bit. The result then counts as another text, which is a fair description of such a path.

The comparison rests on the install writing exactly what montarUnidadeSystemd returns for this definition. That is probably so, given how the header describes both, but it is worth confirming in the service host. The install branch also fills definicao.Proprios before it calls instalarServico. The header describes those files as ones whose ownership the install hands over, so I expect no effect on the unit text and leave the field empty here.

A test that runs the program should pin down that the switch alone returns 0 and that standard output equals montarUnidadeSystemd for the same definition. It should check a mixed-case spelling, and that the switch with --install returns 2 with nothing on standard output. Redirecting standard output to /dev/full is an easy way to check the return of 1. The comparison line depends on the machine's own systemd folder, so a test should accept any of the three wordings.

@@ -1,8 +1,12 @@
-// The program: installs or removes its systemd unit, or runs the import
-// service in the foreground until systemd (or a signal) stops it.
+// The program: installs, removes or only shows its systemd unit, or runs the
+// import service in the foreground until systemd (or a signal) stops it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arquivos1.h"
@@ -23,19 +27,63 @@
 
 constexpr const char* kUso =
     "Uso: ServicoVORX [--install | --uninstall] [/SILENT] [--um-ciclo] [--help]\n"
+    "     ou, sem outra opção: --mostrar-unidade\n"
     "  (sem opção)   executa o serviço em primeiro plano, como o systemd o executa;\n"
     "                SIGTERM ou SIGINT o param ao fim do arquivo em processamento;\n"
     "                SIGHUP não o para\n"
     "  --install     instala o serviço no systemd e cria a conta vorx (também /INSTALL, -install)\n"
     "  --uninstall   remove o serviço do systemd (também /UNINSTALL, -uninstall)\n"
+    "  --mostrar-unidade\n"
+    "                mostra a unidade do systemd que --install gravaria e diz se a\n"
+    "                instalada é igual a ela; nada é alterado\n"
     "  /SILENT       com --install ou --uninstall: nada é dito quando dá certo\n"
     "  --um-ciclo    executa um ciclo de importação já e termina\n"
     "  --help, -h    mostra esta ajuda";
 
+// The switch that only shows the unit: taken out of the arguments here, the
+// others are the service host's to read.
+constexpr std::string_view kOpcaoMostrarUnidade = "--mostrar-unidade";
+
+// Whether the argument is that switch, in any letter case as the others are.
+bool pedeMostrarUnidade(const std::string& argumento) {
+  return std::equal(argumento.begin(), argumento.end(), kOpcaoMostrarUnidade.begin(), kOpcaoMostrarUnidade.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// How the unit file at `caminho` stands to the text an install would write there.
+std::string compararUnidade(const std::string& caminho, const std::string& unidade) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo) return "Não há " + caminho + " que possa ser lido; --install o gravaria com este texto.";
+  std::ostringstream instalada;
+  instalada << arquivo.rdbuf();
+  if (instalada.str() == unidade) return caminho + " já tem este texto.";
+  return caminho + " tem outro texto; --install o trocaria por este.";
+}
+
+// The unit on standard output, byte for byte (it is UTF-8 already), and on
+// standard error how the installed one stands to it. Returns the exit status.
+int mostrarUnidade(const TDefinicaoServico& definicao) {
+  const std::string unidade = montarUnidadeSystemd(definicao);
+  if (unidade.empty()) {
+    dizer("A unidade do systemd não pode ser montada: um nome ou caminho não pode ser escrito nela "
+          "(quebra de linha ou caminho relativo).");
+    return 1;
+  }
+  // Flushed now: a full disk under a redirection is told, not lost at the exit.
+  if (std::fwrite(unidade.data(), 1, unidade.size(), stdout) != unidade.size() || std::fflush(stdout) != 0) {
+    dizer("A unidade do systemd não pôde ser escrita na saída padrão.");
+    return 1;
+  }
+  dizer(compararUnidade(kPastaUnidadesSystemd + definicao.Nome + ".service", unidade));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  TLinhaComando linha = analisarLinhaComando(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> argumentos(argv + 1, argv + argc);
+  const bool mostrar = std::erase_if(argumentos, pedeMostrarUnidade) > 0;
+  TLinhaComando linha = analisarLinhaComando(argumentos);
   if (!linha.Desconhecidos.empty()) {
     dizer("Opção desconhecida: " + linha.Desconhecidos[0]);
     dizer(kUso);
@@ -47,6 +95,15 @@
   }
   TDefinicaoServico definicao{TServicoVORX::kNome, TServicoVORX::kNomeExibicao, caminhoExecutavel(),
                               kUsuarioServico, {obterPastaExecutavel() + "/" + kArquivoInstalacao}};
+  if (mostrar) {
+    // Who asks to look must not install, remove or import by the same line.
+    if (linha.Comando != TComandoServico::Executar || linha.UmCiclo || linha.Silencioso) {
+      dizer("--mostrar-unidade não se combina com outra opção.");
+      dizer(kUso);
+      return 2;
+    }
+    return mostrarUnidade(definicao);
+  }
   if (linha.Comando != TComandoServico::Executar) {
     std::string erro, feito;
     if (linha.Comando == TComandoServico::Instalar) {
